The registry lists the endgame tables of up to six men in eight separate sets of nested loops. It also finds out only at start-up whether its arrays and hash buckets are large enough. A bad limit or key seed therefore goes unnoticed until a user who owns enough table files starts the program, and then it exits. Please define the set of tables in one place. Make the build fail if the full set does not fit or if two keys clash, in place of the exits at run time. The tables found, their order, keys and names must stay the same.

The present registration has two connected weaknesses. The set of tables to try exists only as control flow in `registerAll`, with one nest of loops and one format pattern for each split of men between the sides. The capacity of the registry is checked only while that control flow runs, through `fatal`, which prints a message and calls `std::exit(1)`.

The second weakness matters more. `addToHash` reaches `fatal("HSHMAX too low!")` only if enough tables are actually on disk to fill one bucket, and the two array limits work the same way. The comment above `KeyTable` claims that the seed leaves at most four keys in any bucket, but nothing in the build confirms it. If someone changes the seed, `HSHMAX` or the bucket function, a machine with a few small tables still starts normally, while one with the complete set can exit at start-up.

The existing tests probably do not catch that. They expect 35 registered tables and 5 + 2 * 30 = 65 hash slots, which is the complete three- and four-man set. The full six-man set is much larger. With five types, a side has 1, 5, 15, 35 or 70 possible combinations of zero to four men besides the king. That gives 5 tables of three men, 15 + 15 of four, 75 + 35 of five and 120 + 175 + 70 of six, which is 510 in total.

Everything needed to check this is already known at compile time. `MaterialRandom` is constexpr, the limits are constants, and the set of materials does not depend on the disk. Only the enumeration stands in the way, because it is buried in a run-time function that builds strings with `std::snprintf`. So I want one constexpr enumeration with two users: registration, and a compile-time measurement of the full set. If both go through the same function, the check cannot drift away from what is registered.

The enumeration should produce man counts, not names. Today a name is printed from letters, and `tbRegisterTable` then parses it back into counts with `std::strchr`. For KRvKN it computes 6 - 2 for R, which is code 4, and 6 - 4 + 8 for N, which is code 10. The counts are what the keys and the shape need, and the name is needed only for `tbWdlFileExists`. Starting from counts and writing the name once removes the round trip.

To step through one side I treat its men as a sorted list from queen down to pawn. The next combination lowers the last man that is not a pawn by one type and gives every man after it that same type. In terms of counts, the men after it are exactly the pawns, so `nextSide` finds the lowest non-pawn type present, removes one man of it, and adds that man and all the pawns to the type below. From queen and pawn it goes to two rooks. The old loops do the same when `i` moves from 1 to 2 and `j` restarts at 2.

The order can be kept exactly. The old nests run through 1v0, then 1v1, 2v0, then 2v1, 3v0, then 2v2, 3v1, 4v0, where the numbers are men besides the kings. Starting the second side at half the men, rounded down, and counting down to zero gives the same sequence. When both sides have equally many men, the second side must start from the first side's own combination, which is what `j = i` and `l = (i == k) ? j : k` express today.

An example shows that rule. With two queens on the first side, the present loops try KQQvKQQ, then KQQvKQR, and so on. When the first side becomes queen and rook, they start at KQRvKQR, so KQRvKQQ is never tried. In `forEachTable` the second side is copied from the first before its inner loop, so KQQ starts at QQ and KQR starts at QR. The names and their sequence are the same.

The swapped key does not need a second array of counts. Swapping the sides is flipping bit 3 of the code, so `keyOfCounts` can read the row `code ^ 8` directly. For KQvK the own key is `v[5][0] ^ v[6][0] ^ v[14][0]`, and the swapped one is `v[13][0] ^ v[14][0] ^ v[6][0]`. Filling `swapped` and hashing it gives the same value today. `tbMaterialKeyOfCounts` is declared without constexpr in the header, so it has to stay an ordinary function and call the constexpr one. That keeps the key calculation in a single place.

`measureFullSet` then places every key into a local model of the hash, by the same bucket function and with `HSHMAX` slots per bucket. It also counts pawnless tables and tables with pawns. With four types instead of five, the pawnless tables number 4 + 20 + 60 + 170 = 254, which leaves 256 with pawns. Those are exactly the values of `TBMAX_PIECE` and `TBMAX_PAWN`, so there is no slack, and an enumeration that tried one table too many would be rejected. I also check that no key is zero and no key occurs twice, because zero marks an empty slot and `tbFindSlot` returns the first match.

Once those assertions hold, the run-time exits are unreachable. Any registry is a subset of the full set, and removing tables from a bucket or an array cannot overfill it. I therefore drop `fatal` and its three calls instead of keeping code that cannot run. The limits stay fixed constants. Growing containers would avoid the limits as well, but `TbWdlEntry` holds an atomic and the hash slots point into the arrays, so entries must not move.

The alternative of keeping the loops and adding a separate check with its own count would be shorter. It would leave two descriptions of the set that have to agree, and that is the awkwardness I want to remove. A stored constexpr array of all materials would also work, but a visitor needs no array size worked out beforehand. The price is some compile-time evaluation: 20 of the 510 tables are symmetric, so it computes two keys for each table and places 1000 of them. That should be well within usual compiler limits, though it still has to be confirmed with the compilers the project builds with.

Names still have two writers. `tbTableName` works from a position and may mirror it, while `writeTableName` works from counts. Both put the king first and then go from queen down to pawn with letters from `PIECE_LETTERS`, so a loaded table is looked for under the name it was registered with. A name from the enumeration has at most `TB_PIECES` letters, the 'v' and the terminator, and I assert that this fits in `TB_NAME_LENGTH`.

The existing expectations of 35 tables and 65 slots pin the small set and must hold unchanged. The build itself now covers the capacity of the full set. A further test worth having would provide files for a few six-man names, including KQQvKQR, and check that each is found from both colours under the same entry. It could also confirm that a file named KQRvKQQ alone registers nothing, as is the case today.

@@ -6,11 +6,10 @@
  * and, unless symmetric, under the side-swapped key as well. A lookup goes from tbMaterialKey to
  * tbFindSlot to tbEnsureWdlLoaded, which maps the file once under tbMutex and publishes the result
  * through the entry's atomic state. The arrays, counts and hash are shared globals, and tbInit
- * rebuilds them while holding the same mutex that loading takes.
+ * rebuilds them while holding the same mutex that loading takes. forEachTable lists the full set of
+ * tables, both for tbInit and for the compile-time check that the arrays and the hash can hold it.
  */
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,13 +22,14 @@
 namespace {
 
 // Index i in this string gives the man code 6 - i: K is 6, Q 5, R 4, B 3, N 2, P 1. Black's men
-// add 8, so codes 0, 7, 8 and 15 stay unused. tbTableName inverts this mapping with
-// PIECE_LETTERS[6 - type].
+// add 8, so codes 0, 7, 8 and 15 stay unused. tbTableName and writeTableName turn a type into its
+// letter with PIECE_LETTERS[6 - type].
 constexpr const char* PIECE_LETTERS = "KQRBNP";
 
 // Fixed random numbers for material keys: R[code][k] stands for the k-th man with that code.
 // The seed is chosen so that the keys of all 510 tables of up to six men leave at most four in
-// any hash bucket: a full six-man set registers without reaching HSHMAX.
+// any hash bucket. measureFullSet places all these keys at compile time, so a seed that overfills
+// a bucket or makes two keys equal does not build.
 struct KeyTable {
     // Rows are man codes 0..15 and columns the ordinal of the man, so up to 64 men of one code get
     // distinct numbers.
@@ -53,6 +53,100 @@
 }
 constexpr KeyTable MaterialRandom = makeKeyTable();
 
+// XORs one random number per man, the k-th man of a code using column k, so the key depends on the
+// counts alone and not on any order. KQvK, for example, is v[5][0] ^ v[6][0] ^ v[14][0]. Men
+// beyond 64 of one code add nothing. With swapSides set, bit 3 of each code is flipped, which gives
+// the key of the same material with the colours reversed.
+constexpr uint64_t keyOfCounts(const uint8_t* counts, bool swapSides) {
+    const int flip = swapSides ? 8 : 0;
+    uint64_t key = 0;
+    for (int code = 0; code < 16; ++code) {
+        for (int k = 0; k < counts[code] && k < 64; ++k) key ^= MaterialRandom.v[code ^ flip][k];
+    }
+    return key;
+}
+
+// The top 10 bits of the key pick one of 1024 buckets, matching TB_HASH_BUCKETS; the low bits only
+// tell keys apart inside a bucket.
+constexpr int bucketOf(uint64_t key) { return static_cast<int>(key >> 54); }
+
+// True with a pawn on either side: KQvKP, with only the second side's pawn, is a pawn table.
+constexpr bool hasPawns(const uint8_t* counts) { return counts[PAWN] + counts[PAWN + 8] > 0; }
+
+// Steps one side's men, given as counts per type, to the next combination of as many men. Listed
+// from queen to pawn, the last man that is not a pawn drops one type and all men after it, which
+// are pawns, join it there: QP is followed by RR. False when only pawns are left.
+constexpr bool nextSide(uint8_t* men) {
+    int type = KNIGHT;
+    while (type <= QUEEN && men[type] == 0) ++type;
+    if (type > QUEEN) return false;
+    const int moved = men[PAWN] + 1;
+    men[PAWN] = 0;
+    --men[type];
+    men[type - 1] = static_cast<uint8_t>(men[type - 1] + moved);
+    return true;
+}
+
+// Calls visit with the man counts of every table of up to TB_PIECES men, one king per side. Fewer
+// men come first, then the more even split; the first side never has fewer men than the second.
+// With equal numbers the second side starts from the first side's own men, so KQQvKQR is visited
+// and KQRvKQQ, the same material swapped, is not.
+template <typename Visit>
+constexpr void forEachTable(Visit visit) {
+    for (int men = 1; men <= TB_PIECES - 2; ++men) {
+        for (int second = men / 2; second >= 0; --second) {
+            const bool even = 2 * second == men;
+            uint8_t counts[16] = {};
+            counts[KING] = counts[KING + 8] = 1;
+            counts[QUEEN] = static_cast<uint8_t>(men - second);
+            do {
+                for (int type = PAWN; type <= QUEEN; ++type) counts[type + 8] = even ? counts[type] : 0;
+                if (!even) counts[QUEEN + 8] = static_cast<uint8_t>(second);
+                do {
+                    visit(counts);
+                } while (nextSide(counts + 8));
+            } while (nextSide(counts));
+        }
+    }
+}
+
+// What the full set of tables asks of the arrays and the hash.
+struct FullSet {
+    int pawnless = 0;
+    int withPawns = 0;
+    bool keysDistinct = true;  // no key is 0, the mark of an empty slot, and none occurs twice
+    bool bucketsFit = true;
+};
+constexpr FullSet measureFullSet() {
+    FullSet set;
+    uint64_t keys[TB_HASH_BUCKETS][HSHMAX] = {};
+    auto place = [&](uint64_t key) {
+        if (key == 0) set.keysDistinct = false;
+        for (uint64_t& slot : keys[bucketOf(key)]) {
+            if (slot == key) set.keysDistinct = false;
+            if (slot == 0 || slot == key) {
+                slot = key;
+                return;
+            }
+        }
+        set.bucketsFit = false;
+    };
+    forEachTable([&](const uint8_t* counts) {
+        ++(hasPawns(counts) ? set.withPawns : set.pawnless);
+        const uint64_t key = keyOfCounts(counts, false);
+        const uint64_t key2 = keyOfCounts(counts, true);
+        place(key);
+        if (key2 != key) place(key2);
+    });
+    return set;
+}
+constexpr FullSet FULL_SET = measureFullSet();
+static_assert(FULL_SET.pawnless <= TBMAX_PIECE, "TBMAX_PIECE limit too low!");
+static_assert(FULL_SET.withPawns <= TBMAX_PAWN, "TBMAX_PAWN limit too low!");
+static_assert(FULL_SET.bucketsFit, "HSHMAX too low!");
+static_assert(FULL_SET.keysDistinct, "two tables share a material key");
+static_assert(TB_PIECES + 2 <= TB_NAME_LENGTH, "a table name needs its men, 'v' and the terminator");
+
 TbWdlEntry pieceEntries[TBMAX_PIECE];
 TbWdlEntry pawnEntries[TBMAX_PAWN];
 int pieceEntryCount = 0;
@@ -60,16 +154,6 @@
 TbHashSlot keyHash[TB_HASH_BUCKETS][HSHMAX];
 
 std::mutex tbMutex;
-
-[[noreturn]] void fatal(const char* message) {
-    std::printf("%s\n", message);
-    std::fflush(stdout);
-    std::exit(1);
-}
-
-// The top 10 bits of the key pick one of 1024 buckets, matching TB_HASH_BUCKETS; the low bits only
-// tell keys apart inside a bucket.
-int bucketOf(uint64_t key) { return static_cast<int>(key >> 54); }
 
 // Derives layout facts from the man counts. In pawn tables the leading colour is the one with
 // fewer pawns, as long as it has any: KPvKPP leads with White's single pawn (leadCount 1,
@@ -84,7 +168,7 @@
         shape.pieceCount += counts[c];
         unique += counts[c] == 1;
     }
-    shape.hasPawns = counts[1] + counts[9] > 0;
+    shape.hasPawns = hasPawns(counts);
     if (shape.hasPawns) {
         shape.leadCount = counts[1];
         shape.otherCount = counts[9];
@@ -107,8 +191,8 @@
     tbClearDtzCache();
 }
 
-// Takes the first empty slot (key 0) in the key's bucket. A bucket with all HSHMAX slots taken
-// ends the program instead of silently dropping a table.
+// Takes the first empty slot (key 0) in the key's bucket. There always is one: the registry is
+// part of the full set, whose buckets are checked against HSHMAX at compile time.
 void addToHash(uint64_t key, TbWdlEntry* entry) {
     for (TbHashSlot& slot : keyHash[bucketOf(key)]) {
         if (slot.key == 0) {
@@ -116,44 +200,30 @@
             return;
         }
     }
-    fatal("HSHMAX too low!");
-}
-
-// Parses a name such as KRvKN into per-code counts: letters before 'v' count for the first side
-// (codes 1..6) and letters after it for the second (codes 9..14). Names without a WDL file are
-// skipped.
-void tbRegisterTable(const char* name) {
+}
+
+// Writes the name of a table of the full set, such as KRvKN: each side's men from king to pawn,
+// the first side (codes 1..6) before the 'v' and the second (codes 9..14) after it.
+void writeTableName(const uint8_t* counts, char* name) {
+    int n = 0;
+    for (int side = 0; side <= 8; side += 8) {
+        if (side == 8) name[n++] = 'v';
+        for (int type = KING; type >= PAWN; --type)
+            for (int k = 0; k < counts[type + side]; ++k) name[n++] = PIECE_LETTERS[6 - type];
+    }
+    name[n] = '\0';
+}
+
+// Registers one table of the full set; a material without a WDL file is skipped. The array limits
+// are checked against the full set at compile time.
+void tbRegisterTable(const uint8_t* counts) {
+    char name[TB_NAME_LENGTH];
+    writeTableName(counts, name);
     if (!tbWdlFileExists(name)) return;
 
-    uint8_t counts[16] = {};
-    uint8_t swapped[16] = {};
-    int side = 0;
-    for (const char* s = name; *s != '\0'; ++s) {
-        if (*s == 'v') {
-            side = 8;
-            continue;
-        }
-        const char* letter = std::strchr(PIECE_LETTERS, *s);
-        // K at index 0 gives code 6 and P at index 5 gives code 1; after 'v' the side offset of 8
-        // moves K to 14.
-        ++counts[6 - (letter - PIECE_LETTERS) + side];
-    }
-    // Flipping bit 3 exchanges the sides: code 5, a first-side queen, becomes 13 and the reverse.
-    // The result is the same material with the colours reversed.
-    for (int c = 0; c < 16; ++c) swapped[c ^ 8] = counts[c];
-    uint64_t key = tbMaterialKeyOfCounts(counts);
-    uint64_t key2 = tbMaterialKeyOfCounts(swapped);
-
-    TbWdlEntry* e;
-    // Only tables with no pawn on either side go to the pawnless array; KQvKP, with only the
-    // second side's pawn, is a pawn table.
-    if (counts[1] + counts[9] == 0) {
-        if (pieceEntryCount >= TBMAX_PIECE) fatal("TBMAX_PIECE limit too low!");
-        e = &pieceEntries[pieceEntryCount++];
-    } else {
-        if (pawnEntryCount >= TBMAX_PAWN) fatal("TBMAX_PAWN limit too low!");
-        e = &pawnEntries[pawnEntryCount++];
-    }
+    const uint64_t key = keyOfCounts(counts, false);
+    const uint64_t key2 = keyOfCounts(counts, true);
+    TbWdlEntry* e = hasPawns(counts) ? &pawnEntries[pawnEntryCount++] : &pieceEntries[pieceEntryCount++];
     e->key = key;
     e->state.store(TB_UNLOADED, std::memory_order_relaxed);
     // A table whose swapped material is unchanged, such as KRvKR, has one key and takes a single
@@ -164,56 +234,13 @@
     if (key2 != key) addToHash(key2, e);
 }
 
-// Tries every table name of up to six men with one king per side, listing each side's men in Q, R,
-// B, N, P order. Loop bounds keep the indexes non-decreasing within a side. In two-against-two,
-// the first side's pair never sorts after the second's, so KQQvKQR is tried and KQRvKQQ, the same
-// material swapped, is not.
-void registerAll() {
-    static const char* const Letters = " QRBNP";  // 1..5 = Q, R, B, N, P
-    char name[TB_NAME_LENGTH];
-    // Unused letter arguments default to index 0; they are passed but not printed, since each
-    // pattern holds only as many %c as it needs.
-    auto reg = [&](const char* pattern, int a, int b = 0, int c = 0, int d = 0) {
-        std::snprintf(name, sizeof name, pattern, Letters[a], Letters[b], Letters[c], Letters[d]);
-        tbRegisterTable(name);
-    };
-    for (int i = 1; i <= 5; ++i) reg("K%cvK", i);
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i; j <= 5; ++j) reg("K%cvK%c", i, j);
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i; j <= 5; ++j) reg("K%c%cvK", i, j);
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i; j <= 5; ++j)
-            for (int k = 1; k <= 5; ++k) reg("K%c%cvK%c", i, j, k);
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i; j <= 5; ++j)
-            for (int k = j; k <= 5; ++k) reg("K%c%c%cvK", i, j, k);
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i; j <= 5; ++j)
-            for (int k = i; k <= 5; ++k)
-                for (int l = (i == k) ? j : k; l <= 5; ++l) reg("K%c%cvK%c%c", i, j, k, l);
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i; j <= 5; ++j)
-            for (int k = j; k <= 5; ++k)
-                for (int l = 1; l <= 5; ++l) reg("K%c%c%cvK%c", i, j, k, l);
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i; j <= 5; ++j)
-            for (int k = j; k <= 5; ++k)
-                for (int l = k; l <= 5; ++l) reg("K%c%c%c%cvK", i, j, k, l);
-}
+// Tries every table of the full set, in forEachTable's order.
+void registerAll() { forEachTable(tbRegisterTable); }
 
 }  // namespace
 
-// XORs one random number per man, the k-th man of a code using column k, so the key depends on the
-// counts alone and not on any order. KQvK, for example, is v[5][0] ^ v[6][0] ^ v[14][0]. Men
-// beyond 64 of one code add nothing.
-uint64_t tbMaterialKeyOfCounts(const uint8_t counts[16]) {
-    uint64_t key = 0;
-    for (int code = 0; code < 16; ++code) {
-        for (int k = 0; k < counts[code] && k < 64; ++k) key ^= MaterialRandom.v[code][k];
-    }
-    return key;
-}
+// The key of the material as counted, sides not swapped.
+uint64_t tbMaterialKeyOfCounts(const uint8_t counts[16]) { return keyOfCounts(counts, false); }
 
 // Equals tbMaterialKeyOfCounts for a lone king on each side, codes 6 and 14.
 uint64_t tbKingsOnlyKey() { return MaterialRandom.v[6][0] ^ MaterialRandom.v[14][0]; }
@@ -243,8 +270,8 @@
 }
 
 // Writes K, then Q down to P for each side, with 'v' between the sides; with mirror set, Black's
-// men come first. Letters come from PIECE_LETTERS[6 - type], the inverse of tbRegisterTable's
-// parsing, so a registered material reads back as the name it was registered under.
+// men come first. Letters and their order are those of writeTableName, so a registered material
+// reads back as the name it was registered under.
 void tbTableName(const Position& pos, bool mirror, char* name) {
     int n = 0;
     for (int i = 0; i < 2; ++i) {
